Destroying an UploadThread is unsafe in two situations. When Start gives up because the context or the offscreen surface cannot be made, the half-built object is torn down as if its thread existed, so the program probably crashes where callers are promised nullptr. When the object is destroyed while another thread is still blocked in Run, the mutex and condition variable can vanish before that thread has finished waking up. Start should return nullptr cleanly in those failure cases, and destruction should let every Run whose work was already handed over return its result first.

Both problems are about what state an UploadThread is in when its destructor runs. The destructor calls `thread_->wait()`, deletes `thread_` and then disposes of `surface_`. It therefore assumes that Start got all the way through, and that once the thread has ended nobody else uses the object. Neither assumption always holds.

In Start, the UploadThread is allocated right after the `supportsThreadedOpenGL` check, before the context and the surface exist. Each later `return nullptr` destroys `t`, and that runs the full destructor. Take a platform where `context->create()` returns false: `thread_` is still null, so the destructor calls `wait()` through a null pointer. That is undefined behaviour and most likely a crash, although the header promises nullptr when the context cannot be made.

The surface branch is worse. If `isValid()` returns false, Start deletes `t->surface_` and returns, but the member keeps its old value. The destructor first trips over the null `thread_`, and even if it survived that, it would dispose of the same surface a second time. GlDevice passes the result of Start straight into its ContextGroup, so a machine without a usable shared context would probably fail here and never reach whatever handling a null upload thread gets.

I could put null checks in the destructor and reset `surface_` in the failing branch. That makes the destructor cope with partial states that have no other reason to exist. It is simpler to keep the context and the surface in local `unique_ptr`s and create the UploadThread once both are valid. With an invalid surface, Start then returns nullptr, the two locals clean up after themselves, and no UploadThread destructor runs at all. The destructor can keep relying on `thread_` and `surface_` being set.

The second problem is a race at shutdown. Loop takes a task off the front of `tasks_`, runs it, sets `done` and calls `notify_all`. If stopping has been requested and the queue is now empty, Loop breaks out and the thread ends. The thread blocked in Run has been notified by then, but `wake_.wait` still has to reacquire `mutex_` before it can return. Nothing makes the destructor wait for that.

One task shows it. Thread A is in Run with its task being served while thread B destroys the object. Under the present lines, `tasks_` is already empty while the work runs. Loop sets `done`, finds nothing more to do and exits, B returns from `thread_->wait()`, and the members are destroyed. If A is scheduled only now, it locks a mutex that no longer exists. The header says destruction ends the thread after the work already handed over and may happen from any thread, so this is a use the class claims to support.

The destructor needs to know when the last Run has let go. A counter of active calls would do it, but that needs a new member in the header, and the queue can carry the same information. If a task stays in `tasks_` until its own Run removes it, then an empty queue means that no Run that handed over work is still waiting. Joining the thread cannot give that guarantee, because the join only covers Loop.

So Loop no longer pops. It looks for the oldest task whose `done` is false, through a small static function on Task, and it ends when stopping is set and no such task exists. Tasks are still appended at the back, so they are served in the same order as before. Finished tasks may linger at the front for a moment, but each belongs to a thread that is about to return from Run, so the scan stays as short as the number of threads using the object. Loop keeps a `Task*` across the unlocked part and no iterator, because another Run may erase its own entry meanwhile and invalidate iterators into the deque. The task being served is not yet `done`, so its Run cannot leave while Loop still uses it.

Run, once woken with `done` set, erases its own pointer while it still holds the lock. If stopping is set and the queue has become empty, it notifies `wake_`, also under the lock. That order matters: the destructor can only return from its own wait after reacquiring `mutex_`, which happens after Run has released it, so Run's last touch of either member comes before their destruction. If the last Run leaves before stopping is set, no notification is needed, because the destructor checks the queue before it sleeps.

In the example with A and B, the queue now still holds A's task when Loop exits. B joins the thread and then waits until `tasks_` is empty. A wakes, reads `done` as true, erases the task, notifies and returns `task.ran`, and only then does B go on to the surface. If A had already left, B finds the queue empty and does not wait. Tasks served without a usable context follow the same route with `ran` still false, so their callers get false as before.

This covers calls whose task is in the queue. A thread that enters Run only after destruction has begun is still the owner's concern, since no member of a dying object can protect a caller that has not reached it yet. The comments on the queue and on Task have to change too, because Run and not Loop now takes tasks out.

A test should hold several threads in Run behind a slow piece of work, destroy the object from another thread, and check that each call returns true and its work has run; a thread sanitizer makes the old race much easier to catch than repetition alone. The failure paths in Start are harder to force. A platform plugin that supports threaded OpenGL but refuses to create the context would do, and the check is simply that Start returns nullptr.

@@ -3,10 +3,14 @@
  * the given one. Start builds the shared context and an offscreen surface on the calling thread,
  * moves the context to the new thread and starts Loop. Loop makes the context current, then serves
  * a queue of tasks under one mutex and one condition variable. Run queues a Task from its own
- * stack and blocks until Loop marks it done. The destructor sets stopping_, and Loop ends only
- * once the queue is empty.
+ * stack, blocks until Loop marks it done and then takes it out of the queue itself. The destructor
+ * sets stopping_; Loop ends only once no task is left to serve, and the destructor then waits for
+ * the queue to empty, so that no such Run still uses the mutex or the condition variable when they
+ * are destroyed.
  */
 #include "UploadThread.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QOffscreenSurface>
@@ -17,17 +21,25 @@
 
 namespace gl {
 
-// Lives on the stack of the thread in Run, which waits for done, so the pointer in tasks_ stays
-// valid while Loop uses it; ran stays false when there is no usable context.
+// Lives on the stack of the thread in Run, which waits for done and then takes the pointer out of
+// tasks_, so the pointer stays valid for as long as it is queued; ran stays false when there is no
+// usable context.
 struct UploadThread::Task {
     const GlWork* work;
     bool done = false;
     bool ran = false;
+
+    // The oldest task that Loop has still to serve, or null. Tasks already done may be queued
+    // before it until their Run has woken.
+    static Task* NextPending(const std::deque<Task*>& tasks) {
+        auto it = std::find_if(tasks.begin(), tasks.end(),
+                               [](const Task* task) { return !task->done; });
+        return it == tasks.end() ? nullptr : *it;
+    }
 };
 
 std::unique_ptr<UploadThread> UploadThread::Start(QOpenGLContext* share) {
     if (!QOpenGLContext::supportsThreadedOpenGL()) return nullptr;
-    std::unique_ptr<UploadThread> t(new UploadThread);
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(share->format());
     context->setShareContext(share);
@@ -35,13 +47,14 @@
     // A null share context after create means the platform could not share with `share`, so
     // textures made here would not be visible there.
     if (!context->create() || !context->shareContext()) return nullptr;
-    t->surface_ = new QOffscreenSurface(share->screen());
-    t->surface_->setFormat(context->format());
-    t->surface_->create();
-    if (!t->surface_->isValid()) {
-        delete t->surface_;
-        return nullptr;
-    }
+    auto surface = std::make_unique<QOffscreenSurface>(share->screen());
+    surface->setFormat(context->format());
+    surface->create();
+    if (!surface->isValid()) return nullptr;
+    // Made only now that nothing above can fail any more: the destructor relies on both the
+    // surface and the thread being there.
+    std::unique_ptr<UploadThread> t(new UploadThread);
+    t->surface_ = surface.release();
     UploadThread* self = t.get();
     t->thread_ = QThread::create([self] { self->Loop(); });
     // A context may only be made current on the thread it belongs to, so it is moved before the
@@ -60,6 +73,12 @@
     wake_.notify_all();
     thread_->wait();
     delete thread_;
+    {
+        // Loop has marked every task done, but a thread in Run may still be waking up and needs
+        // mutex_ for that. Each takes its task out as the last thing it does here.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return tasks_.empty(); });
+    }
     // The surface belongs to the GUI thread; from elsewhere it is deleted there.
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
         surface_->deleteLater();
@@ -79,10 +98,14 @@
     std::unique_lock lock(mutex_);
     failed_ = f == nullptr;
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty()) break;  // stopping, and everything handed over is done
-        Task* task = tasks_.front();
-        tasks_.pop_front();
+        // The task stays queued while it is served and until its Run takes it out. Other Runs may
+        // change tasks_ while the lock is released, so only the pointer is kept, no iterator.
+        Task* task = nullptr;
+        wake_.wait(lock, [this, &task] {
+            task = Task::NextPending(tasks_);
+            return stopping_ || task != nullptr;
+        });
+        if (!task) break;  // stopping, and everything handed over is done
         if (f) {
             // The lock is released while the work runs so other threads can queue tasks; glFinish
             // completes the work before the waiting Run is woken.
@@ -107,6 +130,10 @@
     tasks_.push_back(&task);
     wake_.notify_all();
     wake_.wait(lock, [&task] { return task.done; });
+    tasks_.erase(std::find(tasks_.begin(), tasks_.end(), &task));
+    // The destructor waits for the last task to go. It is notified with the lock held, because it
+    // may destroy wake_ and mutex_ as soon as this thread has released the lock.
+    if (stopping_ && tasks_.empty()) wake_.notify_all();
     return task.ran;
 }
 
